The configuration dialog gives no way back to the standard knob step sizes. Once the six voltage and current steps have been changed, the user has to remember the usual values and type each one again, and the current wheel step differs from the voltage one. Please add a "Default steps" button to the dialog that puts the standard steps back into those six fields. Baud rate, address, maximum voltage and the reload choice must stay as they are. The steps should take effect only with OK, and Enter should still confirm the dialog.

The dialog shows whatever step sizes it is given and offers only OK and Cancel. Fill copies values.VoltageSteps and values.CurrentSteps into the six step fields, three per group, and nothing else in the dialog proposes a value for them. Someone who has experimented with the steps and wants the usual ones back has to know six numbers. Cancel only helps before the experiment is confirmed, because afterwards the changed steps are the stored ones.

The standard sizes already exist in the program. A default TConfigRecord carries VoltageSteps of 0.1, 1.0 and 0.1 and CurrentSteps of 0.1, 1.0 and 0.01, in the order arrow, page, wheel. The button should read them from such a record instead of repeating the literals here, so that the dialog cannot drift away from the record's own defaults. A default KnobSteps would look like a shortcut, but its Wheel is 0.1, which is ten times the standard current wheel step. The record is therefore the right source for both groups.

The button needs to write three fields per group, which is exactly what Fill does today in six separate SetValue calls. I put that into a small ShowSteps helper next to StepFields, since the struct already describes one group's fields by arrow, page and wheel. Fill then calls the helper twice, with the members grouped in the same order, and the button's handler calls it with the StepFields that the constructor has just filled. Fill still makes the same six SetValue calls with the same values, so what it shows does not change.

I considered letting the handler call Fill with a default TConfigDialogValues. That would be shorter, but it would also overwrite the baud rate, the address, the maximum voltage and the reload check box. Changing the line speed or the address by surprise could leave the panel unable to reach the supply, so the button has to be limited to the steps. Its tooltip says as much, and also that OK is what confirms them.

Take stored voltage steps of 0.5, 5 and 0.2 and current steps of 1, 5 and 0.1. With the present lines the fields show these six values, and they remain until the user types over each one. With the new button, one click brings the voltage fields to 0.1, 1 and 0.1 and the current fields to 0.1, 1 and 0.01. The fields have two decimals, so even the smallest standard step, 0.01 A, is shown exactly and does not appear as zero.

The click only changes the controls. Execute rebuilds the values from the controls on OK, so the standard steps follow the same route as typed ones, and Cancel after a click leaves the caller's values alone. I want no immediate saving here, because every other control in the dialog waits for OK and a button that behaved differently would be a trap.

Focus needs some care. With the usual focus policy of a push button, a click would on most platforms take the focus out of the step field being edited, and the field reads its text when editing ends. Half-typed text that is not a number would then be reported to the user just before being replaced anyway. With Qt::TabFocus a mouse click leaves the focus where it is, so the handler overwrites the text directly, while the button can still be reached with Tab and pressed with Space. This relies on SetValue redrawing the text even when the value itself is unchanged, which it probably does, but that still has to be checked.

Enter is the other point. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused "Default steps" button would take over Enter from ok. Calling setAutoDefault(false) keeps ok as the default button, and Enter continues to confirm the dialog even when the new button has the focus. I create the new button before ok and cancel, so it also comes before them in the tab order, which matches its place at the left end of the button row, ahead of the stretch.

The handler captures the two StepFields by value. They hold only pointers to fields that belong to the dialog, and the connection has the dialog as its context object, so it cannot outlive them. The button gets an object name through Named like the other widgets. Its caption is new, so it probably stays English until the translation knows that name.

A test should fill the dialog with unusual steps and distinct other settings, click the button, and check that Values returns 0.1, 1.0, 0.1 for voltage and 0.1, 1.0, 0.01 for current, with the baud text, address, maximum voltage and reload choice as filled. A second case should leave text such as "abc" in a step field, click the button, and expect the standard value with no message. A third should confirm that ok is still the default button.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal configuration dialog and moves a TConfigDialogValues in and out of its
  * controls. The constructor lays out the comm group, two step groups made by StepGroup, the
- * maximum-voltage field, the reload check box and OK/Cancel. Execute calls Fill, runs the dialog,
+ * maximum-voltage field, the reload check box, the default-steps button and OK/Cancel. That button
+ * writes the standard step sizes into the six step fields and touches no other control; like typed
+ * values, they are given back only on OK. Execute calls Fill, runs the dialog,
  * and on OK rebuilds the values with Values. The accept override first commits every NumericField
  * under the dialog, so a field still being edited counts and a bad entry keeps the dialog open.
  */
@@ -31,6 +33,14 @@
     NumericField* page;
     NumericField* wheel;
 };
+
+// Shows one knob's step sizes in the three fields of its group. Fill uses it for the stored steps
+// and the default-steps button for the standard ones.
+void ShowSteps(const StepFields& fields, const KnobSteps& steps) {
+    fields.arrow->SetValue(steps.Arrow);
+    fields.page->SetValue(steps.Page);
+    fields.wheel->SetValue(steps.Wheel);
+}
 
 // Builds a titled group with three rows, each a caption label in column 0 and a two-decimal field
 // with `unit` in column 1. Row i takes its object names from names[i] and labelNames[i], so both
@@ -121,6 +131,23 @@
     TeThemeCheckBoxLastParam = Named(new QCheckBox(QStringLiteral("Reload last parameter"), this),
                                      "TeThemeCheckBoxLastParam");
 
+    auto* defaultSteps =
+        Named(new QPushButton(QStringLiteral("Default steps"), this), "DefaultStepsButton");
+    defaultSteps->setToolTip(
+        QStringLiteral("Puts back the standard voltage and current steps; confirm with Ok"));
+    // Enter goes on confirming the dialog, even while this button has the focus.
+    defaultSteps->setAutoDefault(false);
+    // A click leaves the focus where it is, so a step still being typed is replaced without being
+    // read first and a bad number in it is not reported. Tab still reaches the button.
+    defaultSteps->setFocusPolicy(Qt::TabFocus);
+    connect(defaultSteps, &QPushButton::clicked, this, [voltage, current] {
+        // A fresh record holds the standard steps of both knobs. KnobSteps alone would not do:
+        // its wheel step is the voltage knob's, not the finer one for current.
+        const TConfigRecord standard{};
+        ShowSteps(voltage, standard.VoltageSteps);
+        ShowSteps(current, standard.CurrentSteps);
+    });
+
     auto* ok = Named(new QPushButton(QStringLiteral("Ok"), this), "TeThemeButton2");
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "TeThemeButton1");
     ok->setDefault(true);
@@ -134,6 +161,8 @@
     grid->addWidget(currentGroup, 1, 1);
     grid->addWidget(TeThemeCheckBoxLastParam, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, at the left end of the row.
+    buttons->addWidget(defaultSteps);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -149,12 +178,11 @@
     TeThemeComboBoxComm->setEditText(QString::fromStdString(values.PortText));
     TeThemeComboBoxRaudRate->setEditText(QString::fromStdString(values.BaudText));
     TeThemeSpinEditAddress->setValue(static_cast<int>(values.Address));
-    iAnalogOutputKA1->SetValue(values.VoltageSteps.Arrow);
-    iAnalogOutputKP1->SetValue(values.VoltageSteps.Page);
-    iAnalogOutputMW1->SetValue(values.VoltageSteps.Wheel);
-    iAnalogOutputKA2->SetValue(values.CurrentSteps.Arrow);
-    iAnalogOutputKP2->SetValue(values.CurrentSteps.Page);
-    iAnalogOutputMW2->SetValue(values.CurrentSteps.Wheel);
+    // Each group's fields are listed arrow, page, wheel, as StepFields declares them.
+    const StepFields voltage{iAnalogOutputKA1, iAnalogOutputKP1, iAnalogOutputMW1};
+    const StepFields current{iAnalogOutputKA2, iAnalogOutputKP2, iAnalogOutputMW2};
+    ShowSteps(voltage, values.VoltageSteps);
+    ShowSteps(current, values.CurrentSteps);
     // The field's value object is copied, only its range is changed, and it is written back before
     // SetValue. That way the stored maximum voltage is applied under this model's ceiling, not the
     // constructor's wider one.
